On the Along Vector Move page, switching Motion End between Distance and Point only swaps the visible field. The newly shown field keeps whatever it last held, so the move the user has just described is lost. The prompt text also goes on asking for a distance when a point is wanted.

Switching should carry the end of the move over, provided the start position and vector are known. A specified point becomes the distance along the vector, and a non-zero distance becomes the point it reaches. A point that already matches the distance must survive. The prompt should name the chosen motion end.

When m_moveEndType has an event, update reads the chosen value, calls ShowMoveEnd and moves the focus. ShowMoveEnd shows either m_distance or m_point, hides the other one and sets the option of m_vector. None of this relates the two fields to each other. They are two descriptions of one fact, where the move ends, yet the page treats them as unrelated inputs.

The consequence is easy to work out with numbers. Suppose the tool starts at (10, 0, 5), the vector is (1, 0, 0) and the distance field holds 25. If the user chooses Point, the present code shows m_point exactly as it was, so a block that never had a point is still empty. The move the user described ends at (35, 0, 5), and that is the point the block should then hold.

The other direction has the same problem. With a start at (0, 0, 0), a vector of (0, 0, 2) and a picked point of (3, 4, 10), choosing Distance today shows whatever number was in the field, say 5. The move along that vector reaches the point's height at 10, so the field should show 10. The vector's length of 2 must not affect the result, which means the direction has to be normalised first.

The prompt has a similar flaw. implement_init passes "Specify vector and distance" to StartMovePage, and nothing in ShowMoveEnd changes the text later. StartMovePage probably hands that string to the page's cue; I infer this from the argument and should confirm it in that template. A page whose motion end is a point therefore asks for a distance, both after a switch and when an existing point move is opened.

I put the cue into ShowMoveEnd, because that method already turns a motion end into what the page shows. GetComponents calls it with the builder's value before it hands out the definition group, so opening an existing point move gets the right cue without any further code. The distance text stays the same string, now a named constant shared with implement_init, so the two uses cannot drift apart. The comment in GetComponents has to mention the cue, since it explains what is still to be set at that stage.

The conversion does not belong in ShowMoveEnd for the same reason. That method also runs when the page is merely being laid out, and opening a page must not write values. m_distance and m_point are bound to the builder, and the host moves a bound widget's value into its property even when the program sets it. I therefore convert only in the branch of update that handles an event of m_moveEndType, after ShowMoveEnd and before the focus moves.

An alternative is to keep the hidden field in step continuously, by converting on every event of m_point, m_distance or m_vector. That would write a property of the builder that the user is not working with, and it would make new smart points while a distance is being adjusted. Converting once, at the switch, gives the user the same result with far fewer writes. The branch for m_point and m_distance events can stay as it is, and its comment should say why nothing is converted there.

The geometry needs a start and a direction. GetInitialPosition supplies the start and answers false when no motion comes before the move, while ask_direction on the vector block supplies the direction. If there is no start, or the direction has zero length, no line is defined and both fields stay untouched. If the user specifies the vector only after the switch, nothing is converted at that later moment; the conversion belongs to the change of motion end alone.

A picked point need not lie exactly on the line. The page is about a move along a vector to a point on its line, so the sensible distance is the projection, the dot product of the offset from the start with the unit direction. In the example above, the 3 and 4 beside the line drop out and 10 remains. A point behind the start gives a negative distance, which I keep, because taking the absolute value would reverse the move.

Empty input needs care on both sides. A point block with tag 0 has no point, and its stored coordinates must not be read as a real position at the origin, so the distance is left alone in that case. A distance of zero would only produce a point on top of the start, which is useless as a target and would also replace any point already there. I leave the point untouched for a zero distance.

The most delicate case is a point that already agrees with the distance. The block keeps a smart point that may depend on other geometry, and set_point makes a new smart point in its place. A user who looks at the distance and then returns to Point should not lose that dependency. Before setting anything, I project the existing point and compare the result with the distance; within a tolerance of 1.0e-6 the point stays. A point beside the line also survives this round trip, since its projection is compared and not its position.

If the distance really has changed, the old point no longer describes the move and is replaced, along with any dependency it had. I accept that, because keeping it would silently bring back the earlier end. In the other direction, the distance field is written only when the projection differs from its value by more than the same tolerance, which avoids pointless writes to the builder.

The header cannot gain methods as part of this work, so the conversion lives in free functions in the unnamed namespace. They take the page or the widgets they need as arguments and use only public operations: GetInitialPosition, ask_direction, ask_point, ask_point_tag, set_point, ask_value and set_value. One helper builds the line, one measures along it, and one carries the end in each direction. The only new include is cmath, for std::hypot and std::fabs. I assume that the start position and the block coordinates are in the same frame, which is probably so but worth checking.

Tests should pin down both worked examples: 25 becoming (35, 0, 5), and (3, 4, 10) becoming 10 with a vector that is not of unit length. They should also check that the point's tag is unchanged after a switch to Distance and back, and that a missing start, a missing direction, an empty point block and a zero distance each leave the other field alone. For the cue, one case should open a page on a point move and another should switch in both directions. The field shown, the focus and the UpdateHandled result of the switch should be asserted as they are today.

@@ -3,9 +3,12 @@
  * end. implement_init gets the builder, creates the widgets from its values and gathers them in
  * groups; GetComponents then hands these groups out by item code, and update reacts to widget
  * events. A set m_definitionGroup is the sign that the page was built: the methods test it before
- * they touch the widgets, and otherwise leave the work to CustomizedMove.
+ * they touch the widgets, and otherwise leave the work to CustomizedMove. When the user changes
+ * the motion end, update carries the end of the move over from the distance to the point or back.
  */
 #include "pathedit/CamUI_VectorDistanceMove.hxx"
+
+#include <cmath>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "artisan/SubopRootContainer.hxx"
@@ -24,17 +27,82 @@
 // "CAM.MoveCollection": the builder of a move along a vector.
 constexpr int create_vector_distance_move_builder = 4;
 constexpr int VectorDistanceSmartUpdate = 2;
+// What the page asks for with each motion end.
+const char* const SpecifyDistanceCue = "Specify vector and distance";
+const char* const SpecifyPointCue = "Specify vector and point";
+// Distances that differ by no more than this describe the same end of the move.
+constexpr double SameDistanceTolerance = 1.0e-6;
 // The position in this list is the value exchanged with the builder's move end, so the point must
 // stay at index 1, the value of VectorDistanceToPoint.
 const char* const VectorDistanceMoveEnds[] = {"Distance", "##56Point"};
 constexpr int VectorDistanceToPoint = 1;
 
+// The line the move runs along: where the tool starts, and the vector's direction at unit length.
+struct MoveLine {
+    double start[3];
+    double direction[3];
+};
+
+// False (the line untouched) without a known start position or a specified direction.
+bool AskMoveLine(const CustomizedMove& page, const Velkor::UICOMP_vector& vector, MoveLine* line)
+{
+    Velkor::Point3 start;
+    if (!page.GetInitialPosition(&start))
+        return false;
+    double direction[3];
+    vector.ask_direction(direction);
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length <= 0.0)
+        return false;
+    const double at[3] = {start.x, start.y, start.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        line->start[axis] = at[axis];
+        line->direction[axis] = direction[axis] / length;
+    }
+    return true;
+}
+
+// How far along the line the block's point lies. A point beside the line counts where it projects
+// onto it; one behind the start gives a negative distance.
+double DistanceAlong(const MoveLine& line, const Velkor::UICOMP_point& point)
+{
+    double end[3];
+    point.ask_point(end);
+    double distance = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        distance += (end[axis] - line.start[axis]) * line.direction[axis];
+    return distance;
+}
+
+void CarryPointToDistance(const MoveLine& line, const Velkor::UICOMP_point& point, Velkor::UICOMP_double* distance)
+{
+    if (!point.ask_point_tag())
+        return;
+    const double along = DistanceAlong(line, point);
+    if (std::fabs(along - distance->ask_value()) > SameDistanceTolerance)
+        distance->set_value(along);
+}
+
+void CarryDistanceToPoint(const MoveLine& line, double distance, Velkor::UICOMP_point* point)
+{
+    // A zero distance would only put the point onto the start.
+    if (std::fabs(distance) <= SameDistanceTolerance)
+        return;
+    // A point that already ends the move there stays: a new one would lose the geometry it follows.
+    if (point->ask_point_tag() && std::fabs(DistanceAlong(line, *point) - distance) <= SameDistanceTolerance)
+        return;
+    double end[3];
+    for (int axis = 0; axis < 3; ++axis)
+        end[axis] = line.start[axis] + distance * line.direction[axis];
+    point->set_point(end);
+}
+
 } // namespace
 
 void VectorDistanceMove::implement_init(Velkor::OM::MethodicObject* data)
 {
     auto* builder = StartMovePage<Velkor::CamBuilder::VectorDistanceMoveBuilder>(
-        this, data, create_vector_distance_move_builder, "Along Vector Move", "Specify vector and distance");
+        this, data, create_vector_distance_move_builder, "Along Vector Move", SpecifyDistanceCue);
     // Leaving here keeps m_definitionGroup unset, which the other methods take as a page without
     // widgets of its own.
     if (!builder)
@@ -80,6 +148,7 @@
     m_distance->set_visibility(!toPoint);
     m_point->set_visibility(toPoint);
     m_vector->set_option(toPoint ? 1 : 0);
+    set_cue(toPoint ? SpecifyPointCue : SpecifyDistanceCue);
 }
 
 void VectorDistanceMove::PlaceVectorDisplay()
@@ -107,8 +176,8 @@
 {
     auto* builder = dynamic_cast<Velkor::CamBuilder::VectorDistanceMoveBuilder*>(PageBuilder());
     if (m_definitionGroup && builder && itemCode == DefinitionGroupItem) {
-        // implement_init does not set the visibility of point and distance, so it is done here,
-        // from the builder's value, before the group is handed out.
+        // implement_init sets neither the visibility of point and distance nor the cue of a move
+        // to a point, so it is done here, from the builder's value, before the group is handed out.
         ShowMoveEnd(builder->GetMoveEnd());
         AnswerComponents({m_definitionGroup}, components, count);
     } else if (m_definitionGroup && itemCode == SettingsGroupItem) {
@@ -128,6 +197,14 @@
     if (m_moveEndType->ask_event()) {
         const int moveEnd = m_moveEndType->ask_value();
         ShowMoveEnd(moveEnd);
+        // The field now shown takes over the end that the other one described.
+        MoveLine line;
+        if (AskMoveLine(*this, *m_vector, &line)) {
+            if (moveEnd == VectorDistanceToPoint)
+                CarryDistanceToPoint(line, m_distance->ask_value(), m_point);
+            else
+                CarryPointToDistance(line, *m_point, m_distance);
+        }
         // Choosing the point moves the focus to the point; choosing the distance moves it to the
         // vector, not to the distance field.
         UIFW_ask_uifw()->SetFocus(moveEnd == VectorDistanceToPoint ? static_cast<Velkor::UICOMP*>(m_point)
@@ -139,7 +216,8 @@
         PlaceVectorDisplay();
         return Velkor::OM::UpdateHandled;
     }
-    // These two need no change to the page and are only reported as handled.
+    // These two need no change to the page and are only reported as handled; the hidden one of them
+    // catches up when the motion end changes.
     if (m_point->ask_event() || m_distance->ask_event())
         return Velkor::OM::UpdateHandled;
     return result;
